The category picker cuts off long category names. Its single column is exactly as wide as the list, so the end of a longer name can only be read after the user enlarges the dialog. Names that differ only near the end look the same, and the wrong category is easily chosen. The dialog should open wide enough for its longest name, as far as the screen allows. Beyond that, or after the user narrows it, the full names should stay reachable by scrolling sideways or through a tip. Lists of short names should open at today's size, without a needless horizontal scroll bar.

The column gets its width from one source today, the client area of the list. `OnInitDialog` reads `client.right` and inserts the column with that value, and `FitColumn` sets the same measure again after every `WM_SIZE`. No step looks at the names. A name that needs more room than the list has is therefore cut at the column's edge, and since the column ends there too, there is nothing to scroll to.

There is a second weakness in the order of the steps. The column is inserted before `FillList` runs, so `client.right` is taken while the list is still empty. If the rows then overflow the height, a vertical scroll bar narrows the client area and the column is wider than what remains. Until the next `FitColumn` call, the list has a horizontal scroll bar that leads to nothing useful.

Some numbers show both effects. Say the empty list has a client width of 300 pixels, a vertical scroll bar takes 17, there are 40 categories, and the longest name needs 480 pixels with its image and margins. Under the present lines the column is 300 wide. The client area shrinks to 283 once the rows are in, and the longest name loses 180 of its 480 pixels even when the user scrolls fully to the right.

I want two things from the new behaviour. The dialog should open wide enough for the longest name when the monitor has room, because a picker that needs no scrolling is the best result. When that is impossible, or when the user drags the dialog narrower, the column should keep the width of the longest name, so that the list offers a horizontal scroll bar instead of cutting text.

For the measuring I let the control do the work. `ListView_GetStringWidth` gives only the width of the text, and I would have to guess the padding and the room for the image. `LVSCW_AUTOSIZE` sets the column to what its rows really need, and `ListView_GetColumnWidth` reads the result back. An empty list, or a refused call, counts as a width of 0, which means the names make no demand.

Autosizing changes the column and looks at every row, so I do not want to repeat it for every `WM_SIZE` of a drag. The names do not change once `FillList` has inserted them, so one measurement there is enough. The result must survive until later resizes, and a data member would need a change to the class declaration. One integer fits well in the list's `GWLP_USERDATA`, which belongs to whoever created the control, and that is this dialog. Two small functions keep the storage detail in one place.

Widening compares the stored width with the list's client width after the rows are in, so a vertical scroll bar is already accounted for. If nothing is missing, the function returns and the dialog keeps its size. Otherwise the dialog grows by the missing pixels, because the layout gives the list `kSizeX` and so passes on all the extra width. In the example 480 minus 283 is 197. A dialog 340 pixels wide becomes 537, and the list's client area reaches the 480 it needs.

The limit is the work area of the owner's monitor, or of the dialog's own monitor when it has no owner. `CenterWindow` runs later in `OnInitDialog` and centres over the owner by default, so this is probably the monitor where the dialog ends up. Take a longest name of 2500 pixels on a work area 1920 wide. The dialog stops at 1920, the client area of the list grows from 283 to 1863, and the column stays at 2500 with a horizontal scroll bar for the rest.

The widening must come after `m_layout.Attach`, which records the controls' places and the minimum size. Growing the dialog afterwards sends `WM_SIZE` through the normal path, so the buttons and the list move as they do when a user drags the border. The smallest size the user can drag to should then still be the template's size and not the widened one. That follows from how the layout describes itself, but I still have to check it in the running dialog.

`OnInitDialog` must call `FitColumn` itself after the widening. When the dialog keeps its size, no `WM_SIZE` arrives, and the measuring has left the column only as wide as the names. That explicit call also cures the early measurement: with 40 short names the column becomes 283 wide instead of 300, and the pointless horizontal scroll bar is gone. Inserting the column no longer needs a width, so the early `GetClientRect` can go.

`FitColumn` itself takes the larger of the client width and the stored name width. If the column already has that width, it leaves the column alone, which spares a needless relayout while the user drags a list that is narrower than its names. It also needs a second pass. When the list shrinks, the old, wider column can bring up a horizontal scroll bar, and that bar can bring up a vertical one. Once the column is narrowed, both bars may vanish and the client area is wider again, so a single pass can leave a strip beside the column.

A long name in a narrowed list can still be partly out of sight until the user scrolls. I therefore add `LVS_EX_LABELTIP` next to the full-row style, so that the control shows a partly hidden label in full when the pointer rests on it. This needs no new text and no notification handler.

The choice itself is untouched. The ids stay in the row data, the rows keep their order, and the preselection loop still runs after the rows are in. It now runs after the final size is set as well, so `ListView_EnsureVisible` works with the real height of the list. If reading the categories fails, whatever rows were inserted are measured before the message box appears, so a partial list is sized like a complete one.

A test should open the dialog with short names and expect the template's width and a column equal to the list's client width. It should repeat that with enough rows to bring up the vertical scroll bar. With one long name, the column should be at least as wide as that name and the dialog no wider than the work area. After narrowing the dialog, the column must not drop below the measured width, and a preselected id should still come back on OK.

@@ -4,6 +4,9 @@
  * as item data: InsertCategory allocates it, ItemId reads it and OnDeleteItem frees it when the
  * row goes. Selection changes drive the OK button, while OK and a double-click both store the id
  * before they end the dialog.
+ *
+ * The dialog opens wide enough for the longest name, within the monitor's work area. The column is
+ * never narrower than that name, so a list with less room scrolls sideways instead of cutting it.
  */
 #include "repository_list_dialog.h"
 
@@ -36,6 +39,44 @@
     return false;
   }
   return true;
+}
+
+// Measures the widest row once and keeps the result as the list's user data: autosizing changes the
+// column and looks at every row, which is too much for each WM_SIZE.
+void MeasureNames(HWND list) {
+  int width = 0;
+  // The control knows what a row needs besides its text: the image and the margins.
+  if (ListView_GetItemCount(list) > 0 && ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE))
+    width = ListView_GetColumnWidth(list, 0);
+  SetWindowLongPtrW(list, GWLP_USERDATA, width);
+}
+
+// The column width that shows every name in full; 0 when there are no rows.
+int NameWidth(HWND list) { return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+// Widens the dialog by what the list lacks to show its widest name, at most to the width of the
+// monitor's work area. The layout hands the added width on to the list.
+void WidenToNames(HWND dialog, HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  int missing = NameWidth(list) - client.right;
+  if (missing <= 0) return;
+
+  // The dialog is centred over its owner later, so the owner's monitor sets the limit.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  int width = frame.right - frame.left;
+  int available = info.rcWork.right - info.rcWork.left - width;
+  if (available <= 0) return;
+  width += missing < available ? missing : available;
+  SetWindowPos(dialog, nullptr, 0, 0, width, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int64 ItemId(HWND list, int index) {
@@ -79,17 +120,20 @@
   };
   m_layout.Attach(m_hwnd, items, sizeof(items) / sizeof(items[0]));
   HWND list = List();
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+  // The label tip shows a name in full while a part of it is out of sight.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   m_images = LoadImageListFromResource(IDB_ACCESS_ICONS, 16);
   if (m_images) ListView_SetImageList(list, m_images, LVSIL_SMALL);
-  RECT client = {};
-  GetClientRect(list, &client);
+  // The column gets its width from FitColumn, once the rows are in.
   LVCOLUMNW column = {};
-  column.mask = LVCF_WIDTH | LVCF_TEXT;
-  column.cx = client.right;
+  column.mask = LVCF_TEXT;
   column.pszText = const_cast<wchar_t*>(L"");
   ListView_InsertColumn(list, 0, &column);
   FillList(list);
+  // Comes after the layout was attached, so that the controls follow the new width.
+  WidenToNames(m_hwnd, list);
+  // No WM_SIZE came if the dialog kept its size, and the column is still as the measuring left it.
+  FitColumn();
 
   int count = ListView_GetItemCount(list);
   for (int i = 0; i < count; ++i) {
@@ -124,6 +168,8 @@
   int index = 0;
   for (const CategoryItem& item : items)
     if (InsertCategory(list, index, item)) ++index;
+  // The rows do not change after this, so one measurement serves every later resize.
+  MeasureNames(list);
   if (!complete) ShowMessage(m_hwnd, IDS_CATEGORIES_UNREADABLE, kProgramCaptionId, MB_OK | MB_ICONERROR);
 }
 
@@ -136,15 +182,25 @@
 }
 
 void RepositoryListDialog::FitColumn() {
-  RECT client = {};
-  GetClientRect(List(), &client);
-  ListView_SetColumnWidth(List(), 0, client.right);
+  HWND list = List();
+  int names = NameWidth(list);
+  // In a list that got narrower, the old column can bring up a horizontal scroll bar, and that one a
+  // vertical one. Both may go when the column shrinks, which widens the client area again; the
+  // second pass takes up that room.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    int width = client.right;
+    if (width < names) width = names;
+    if (ListView_GetColumnWidth(list, 0) == width) return;
+    ListView_SetColumnWidth(list, 0, width);
+  }
 }
 
 LRESULT RepositoryListDialog::OnSize(UINT, WPARAM, LPARAM lParam, bool&) {
   m_layout.OnSize(LOWORD(lParam), HIWORD(lParam));
-  // Comes after the layout has resized the list, because the column takes its width from the
-  // list's new client area.
+  // Comes after the layout has resized the list, because the column fills the list's new client
+  // area wherever that is wider than the longest name.
   FitColumn();
   return 0;
 }
